The new-theme wizard tests say little about what happens around a publish. They show that a failed publish removes the theme, but not that the user can then try again from the same page. They also do not show that a refused title stops Next and Finish before a theme is made, that a local theme is not published, or that a theme without the mobility mark is published without that flag. Please cover these cases, and have the published-theme test notice a publisher that is called twice. Existing checks must stay as strict as they are.

The header comment of this test file sums up publishing as a refusal that "removes the theme again". The test for other publish errors ends in the same spirit: once it has found "could not be published" and "Refused by the test server" in the message box, it is over. For the user that is the middle of the story. He still has the first page in front of him and wants to press Next again, and nothing in that test says whether this works.

A second try is where leftovers would show. A stale theme id in the wizard, a half-removed theme or a page that lost its fields would all pass a test that stops at the box. So I want the error test to go on: clear the boxes, press Next once more without typing anything, and look at what the wizard hands to its publisher.

To look at that, I need a recording publisher in more than one test. Today the only one lives inside the done-page test, as a local `Published` struct and a lambda that assigns to it. Copying both into every new test would be noisy, so I move the idea into the fixture as a small `Publishing` record, a `published` vector and a `RecordPublishing` helper that installs the lambda.

The vector is also stricter than the struct. The present lambda overwrites `published` on each call, so a wizard that published twice would leave the same values as one that published once. With the struct, `flags` starts at -1 to reveal a publisher that was never called, but there is no counterpart for one call too many. With the vector, `ASSERT_EQ(published.size(), 1u)` covers both, and the reads of `published[0]` that follow are safe.

Take the done-page test, which types "Shared.Team" with the mobility box checked. Under the present lines one call leaves `flags` at 0x8000 and `name` at "shared.team", and a second identical call leaves exactly the same, so every comparison still holds. Under the new lines one call gives a vector of size 1 with those values, while a second call gives size 2 and the test stops there. The comparisons of theme, server, flags and name keep their expected values.

Because the recording lambda now captures the fixture, the comment in `TearDown` would become wrong. It says that the test which sets the hooks captures its locals by reference and that they would point into a finished stack frame. The admin-page opener still captures a local, but the publisher refers to the fixture. The calls that reset both hooks to `nullptr` already do the right thing, so only the explanation has to change.

For the second try in the error test I use the recording publisher and not the peer. The first attempt has already gone through the sync and failed, and the open question is what the page passes on afterwards. I expect one call with the name "mobile.team", the id of the newly made theme and flags of 0x8000. The last value shows that the mobility mark survived the failure, since the test does not set it again.

The refused name deserves a try through the real sync, because there the user is expected to choose another name. I give the peer a `CreateGroup` fault with status 228. `ThemeServerFaultRule` has `once` set to true by default, so the rule disappears after it hits and the next `CreateGroup` is handled normally. The test types "first.name", sees one box and the same page, then types "Second.Name" and presses Next again.

I deliberately change the name in that test. Repeating the refused name would make the result depend on whether the peer keeps anything of a request that it answers with a fatal status, which is a question about the peer and not about the wizard. With a new name, the checks are clear: the done page is current, "second.name" exists as a theme and as a group at the peer, the wizard holds its id, and "first.name" has no theme.

Next, the checks before a theme is made. `CheckPage` is the function that refuses a bad name or title, but what matters to the user is that the buttons obey it. I run two cases on one open page: the server kind with Next and the local kind with Finish, both with the title "ab". Each has to show the "at least 3" message, stay on the page, leave no theme named "short.title" and keep `GetThemeId` at -1.

That test calls `PeerServer` even though nothing should be published. Without a server in the list, Next might be refused for a different reason, and the case would then prove nothing about the title. After the loop the local kind is still chosen, so I correct the title to "Long enough" and press Finish. This shows that the refusals did not leave the sheet in a state where Finish no longer works, and the publisher must still have no calls.

The local theme test gets a small addition with the same tool. It already makes "local.finish" through Finish and checks that the sheet is hidden. If I install the recorder before Finish is pressed, I can also state that `published` is empty, so a local theme never reaches a publisher. The existing checks there stay as they are.

Last, the mobility flag is only checked when the box is marked. I add the opposite case: the mark is cleared with `BST_UNCHECKED`, so that the test does not depend on the box's default, and the theme is published as "plain.team". I mask the flags with 0x8000 instead of comparing the whole value with 0, because the case is about that one bit and should not make a claim about the others.

None of this needs a change in the wizard, in the peer or in any header, since the static hook `SetPublisher`, the fault rules and `HasGroup` are already there. What the new checks pin down is when the publisher is called, how often and with what, and that the first page remains usable after a refusal or an error. The header comment of the file should mention the second try as well, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The new-theme wizard over the default database: the name and title rules, the local
 // theme made by Finish, publishing against the test theme server (its refusal removes
-// the theme again), the published page with its administration link, and the frame's
-// command that runs the wizard.
+// the theme again and leaves the page ready for another try), the published page with its
+// administration link, and the frame's command that runs the wizard.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -53,8 +53,8 @@
                             nullptr);
   }
   void TearDown() override {
-    // Both hooks are static, and the test that sets them captures its locals by reference. Left in
-    // place, they would point into the stack frame of a finished test.
+    // Both hooks are static, and what the tests put there refers to this fixture or to a test's
+    // locals. Left in place, they would reach into the objects of a finished test.
     CNewThemeWizard::SetPublisher(nullptr);
     CNewThemeWizard::SetAdminPageOpener(nullptr);
     // The sheet's window goes first, while the wizard object behind it still exists; the owner
@@ -122,6 +122,22 @@
   // cleanly, where back() on an empty list would be undefined.
   std::u16string LastBox() const { return boxes.Boxes().empty() ? u"" : boxes.Boxes().back().text; }
 
+  // One call of the publisher, with its arguments in their order.
+  struct Publishing {
+    long theme;
+    CString name;
+    long server;
+    long flags;
+  };
+  // Puts a publisher in place of the sync that notes every call in published. It returns normally,
+  // which counts as success and lets the wizard move on to its second page.
+  void RecordPublishing() {
+    CNewThemeWizard::SetPublisher([this](long theme, const CString& name, long server, long flags) {
+      published.push_back({theme, name, server, flags});
+    });
+  }
+
+  std::vector<Publishing> published;
   ThemeServer peer;
   // Declared before the wizard, which is built on it, so that it outlives the wizard.
   MManagerEx man;
@@ -240,8 +256,10 @@
   Click(page, CNewThemePage::kLocal);
   // Both texts start with a blank: the name loses it, the title keeps it.
   Type(page, u" Local.Finish ", u" Our Notes");
+  RecordPublishing();
   Press(ID_WIZFINISH);
   EXPECT_FALSE(IsWindowVisible(sheet)) << "the wizard finished";
+  EXPECT_TRUE(published.empty()) << "a local theme is not published";
   const long id = ThemeNamed(u"local.finish");
   ASSERT_GT(id, 0);
   EXPECT_EQ(wizard->GetThemeId(), id);
@@ -298,22 +316,25 @@
   // sent.
   EXPECT_NE(LastBox().find(u"could not be published"), std::u16string::npos);
   EXPECT_NE(LastBox().find(u"Refused by the test server"), std::u16string::npos) << "the error's main text";
+  // The page keeps what was filled in, so a second try takes no more than Next. The recording
+  // publisher receives it, since the question here is what the page hands over after a failure.
+  boxes.Clear();
+  RecordPublishing();
+  Press(ID_WIZNEXT);
+  EXPECT_TRUE(boxes.Boxes().empty()) << CString(LastBox().c_str()).ToUtf8();
+  EXPECT_EQ(Current(), Page(1)) << "the done page";
+  const long id = ThemeNamed(u"mobile.team");
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(wizard->GetThemeId(), id);
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published[0].theme, id);
+  EXPECT_EQ(published[0].name, CString(u"mobile.team"));
+  EXPECT_EQ(published[0].flags, 0x8000) << "the mobility mark is still set";
 }
 
 TEST_F(NewThemeWizardTest, APublishedThemeShowsTheDonePageWhoseLinkOpensItsAdministration) {
-  struct Published {
-    // Flags start at -1 so that a publisher that was never called differs from one called with no
-    // flags.
-    long theme = 0, server = 0, flags = -1;
-    CString name;
-  } published;
-  // Stands in for the sync, so the peer is not asked to create a group. Returning normally counts
-  // as success and lets the wizard move on to its second page.
-  CNewThemeWizard::SetPublisher([&](long theme, const CString& name, long server, long flags) {
-    // The struct declares its three numbers before the name, so this order differs from that of
-    // the parameters.
-    published = {theme, server, flags, name};
-  });
+  // Stands in for the sync, so the peer is not asked to create a group.
+  RecordPublishing();
   long opened = 0;
   CNewThemeWizard::SetAdminPageOpener([&](long theme) { opened = theme; });
   const long server = PeerServer();
@@ -327,12 +348,13 @@
   EXPECT_EQ(Current(), done);
   const long id = ThemeNamed(u"shared.team");
   ASSERT_GT(id, 0);
-  EXPECT_EQ(published.theme, id);
-  EXPECT_EQ(published.server, server);
+  ASSERT_EQ(published.size(), 1u) << "published once";
+  EXPECT_EQ(published[0].theme, id);
+  EXPECT_EQ(published[0].server, server);
   // Compared as a whole, unlike the masked check against the real server: the invite box, left as
   // it was, adds no bit of its own.
-  EXPECT_EQ(published.flags, 0x8000) << "a mobility theme";
-  EXPECT_EQ(published.name, CString(u"shared.team"));
+  EXPECT_EQ(published[0].flags, 0x8000) << "a mobility theme";
+  EXPECT_EQ(published[0].name, CString(u"shared.team"));
   EXPECT_TRUE(WizardShown(sheet, ID_WIZFINISH));
   EXPECT_FALSE(WizardShown(sheet, ID_WIZNEXT));
   const CString text = Text(done, CNewThemeDonePage::kText);
@@ -379,6 +401,78 @@
   EXPECT_EQ(theme->GetServer(), CString::FromUtf8(peer.HostPort()));
   Press(ID_WIZFINISH);
   EXPECT_EQ(ThemeNamed(u"real.team"), id);
+}
+
+// A refused name costs the user no more than another name: the same page publishes the
+// next one through the sync, and no theme is left of the first.
+TEST_F(NewThemeWizardTest, AfterARefusedNameAnotherOneIsPublishedFromTheSamePage) {
+  const long server = PeerServer();
+  ScopedAppLong plain(u"Options", u"UseSSL", 0);
+  // The rule is removed after its first hit, so the second CreateGroup is handled normally.
+  peer.AddFault({ThemeServerFault::StatusFatal, 0, "CreateGroup", 228});
+  HWND page = Open();
+  ASSERT_EQ(SelectedServer(GetDlgItem(page, CNewThemePage::kServers)), server);
+  Type(page, u"first.name", u"First");
+  Press(ID_WIZNEXT);
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  ASSERT_EQ(Current(), page);
+  boxes.Clear();
+  Type(page, u"Second.Name", u"Second");
+  Press(ID_WIZNEXT);
+  EXPECT_TRUE(boxes.Boxes().empty()) << CString(LastBox().c_str()).ToUtf8();
+  EXPECT_EQ(Current(), Page(1)) << "the done page";
+  const long id = ThemeNamed(u"second.name");
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(wizard->GetThemeId(), id);
+  EXPECT_TRUE(peer.HasGroup("second.name"));
+  EXPECT_EQ(ThemeNamed(u"first.name"), 0) << "nothing is left of the refused theme";
+}
+
+// Next and Finish check the fields before they act: a refused title makes no theme and
+// reaches no publisher, and the corrected page goes through.
+TEST_F(NewThemeWizardTest, ARefusedTitleStopsNextAndFinishBeforeAThemeIsMade) {
+  struct Case {
+    int kind;
+    int button;
+  };
+  RecordPublishing();
+  // With a server in the list, the title is the only thing on the page that Next can refuse.
+  PeerServer();
+  HWND page = Open();
+  for (const Case& c : {Case{CNewThemePage::kServer, ID_WIZNEXT}, Case{CNewThemePage::kLocal, ID_WIZFINISH}}) {
+    boxes.Clear();
+    Click(page, c.kind);
+    Type(page, u"short.title", u"ab");
+    Press(c.button);
+    EXPECT_NE(LastBox().find(u"at least 3"), std::u16string::npos) << c.button;
+    EXPECT_EQ(Current(), page) << c.button;
+    EXPECT_EQ(ThemeNamed(u"short.title"), 0) << c.button;
+    EXPECT_EQ(wizard->GetThemeId(), -1) << c.button;
+  }
+  // The local kind of the last case is still chosen.
+  boxes.Clear();
+  SetDlgItemTextW(page, CNewThemePage::kTitle, u"Long enough");
+  Press(ID_WIZFINISH);
+  EXPECT_TRUE(boxes.Boxes().empty());
+  const long id = ThemeNamed(u"short.title");
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(wizard->GetThemeId(), id);
+  EXPECT_TRUE(published.empty());
+}
+
+TEST_F(NewThemeWizardTest, WithoutTheMobilityMarkAThemeIsPublishedWithoutThatFlag) {
+  RecordPublishing();
+  const long server = PeerServer();
+  HWND page = Open();
+  Type(page, u"Plain.Team", u"Plain");
+  // Cleared here, so that the test does not depend on how the box starts.
+  CheckDlgButton(page, CNewThemePage::kMobility, BST_UNCHECKED);
+  Press(ID_WIZNEXT);
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published[0].theme, ThemeNamed(u"plain.team"));
+  EXPECT_EQ(published[0].name, CString(u"plain.team"));
+  EXPECT_EQ(published[0].server, server);
+  EXPECT_EQ(published[0].flags & 0x8000, 0) << "no mobility theme";
 }
 
 // The frame's command 57600 runs the wizard modally; a timer fills it and presses
